ServerRoomWaves plays three waves of rooms but reports the memory of the last one only, so a reader cannot tell memory the process takes once and keeps from memory it loses again with each wave. Both give the same final numbers, and only the second ends in a server that runs out.

Please have the benchmark also report the open and idle memory of each wave. It should also say how much both grew from the first wave to the last, and give the idle growth as a share of the last wave's open memory. The existing counters should keep their names and meaning.

The benchmark asks whether the memory of closed rooms goes back to the system, and it runs its waves in a loop to find out. Inside that loop, `open` and `idle` are two plain doubles declared before the benchmark loop, and every wave assigns them again. When the counters are written, only the last wave's readings are left. The earlier waves are measured at the same two moments and their values are then overwritten.

That loses the one thing repeated waves are good for. Suppose, with numbers made up for the example, that `before` is 200 MiB and every wave reads 1000 open and 300 idle. The process took 100 MiB once and has kept it, which is harmless. Now suppose the idle readings are 260, 280 and 300, with open readings of 960, 980 and 1000. Here each further wave leaves 20 MiB behind, which is a leak.

The present lines give identical output for both runs: `before_mib` 200, `open_mib` 1000, `idle_mib` 300 and `idle_per_open` 0.3. With the waves kept apart, the first run reports an idle growth of 0. The second reports 40 MiB, which is 0.04 of the last wave's open memory, and its open growth is also 40. The per-wave figures then show whether the rise is even or comes in one jump.

So I keep one record per wave, `WaveMemory`, holding the open and the idle reading, in a `std::array` sized by `WAVES`. A range-for over that array replaces the counting loop, because the index served only to count, and each reading goes straight into its wave's record. A fixed array also suits a memory benchmark better than a vector that grows while the measurements run: all of its storage exists before the first wave starts.

For the baseline of the growth I choose the first wave rather than `before`. The difference between `before` and an idle reading mixes one-time costs with repeated ones: the allocator's own structures, containers that keep their capacity, and whatever the server prepares in advance. I know that a new room's entity store comes ready-built from a separate thread, so some of that preparation is probably still resident after the first wave. By the end of the first wave most such costs have been paid, so growth from there on is a much better sign of loss.

One growth figure from the first wave to the last could hide how it came about. A pool that reaches its full size only in the second wave would show growth once and then level off. That is why I also report every wave's pair under a numbered name, `wave1_open_mib`, `wave1_idle_mib` and so on. The numbers start at one because people read them in a table. The names are built from the array's size, so they follow `WAVES` if someone raises it.

I considered making the number of waves a benchmark argument and comparing separate runs. That would change the benchmark's registered name, which saved results may be compared by, and the comparison would be left to the reader. Raising `Iterations(1)` is no better, since the counters would still be written once, after the last iteration. I also leave out any threshold that fails the run. Resident memory depends on the allocator and the kernel, and nothing in these lines justifies a particular limit.

The growth is signed on purpose. Resident memory can fall between waves, for instance when the allocator gives back more after the last wave than after the first, and clamping that to zero would hide a real reading. A few MiB either way are probably noise, and the share of open memory helps in judging that. The helper takes a pointer to member, so the open and idle growth use the same subtraction and cannot drift apart.

The ratio needs its existing protection. Today `idle_per_open` is 0 when `open` is not above zero, and the new share divides by the same value, so both go through one small function with the same condition. If resident memory cannot be read and every reading is 0, the growth figures and both ratios come out as 0 rather than as NaN. That case probably arises on systems without the process status file, though that still has to be checked in `residentMib()`.

The four existing counters keep their names and values. `before_mib` is still the reading taken ahead of the waves, and `open_mib` and `idle_mib` come from the last record, which is what the overwritten doubles held at the end. The order of the work inside a wave is unchanged too: the open reading still comes before the players leave, and the idle reading after the clock skips a second and the server is pumped again. The check that no room stayed open still follows the idle reading.

Growth between waves means something only with at least two of them. With a single wave the first and last records are the same, and the growth would always read 0, which looks like a clean result. A `static_assert` on `WAVES` stops that at compile time, which is cheap because the count is a constant. The comment at the top of the file lists the counters, so it has to describe the new ones as well. The new code also needs the `<array>` and `<string>` headers.

There is no separate unit test to write for a benchmark's output, but one run can confirm the arithmetic. The last numbered pair must equal `open_mib` and `idle_mib`, and `idle_growth_mib` must equal the last wave's idle reading minus the first's. `idle_growth_per_open` must be that difference divided by `open_mib`. I have not run it, so I make no claim about what the server's real growth is.

@@ -3,12 +3,18 @@
 // of server time, and sees every player leave, in three waves. Counters, in MiB of resident
 // memory: "before_mib" with the arenas loaded and no room, "open_mib" with the last wave's rooms
 // playing, "idle_mib" once they have all closed, and "idle_per_open" the last two's ratio.
+// Each wave also has its own pair, "wave1_open_mib" and "wave1_idle_mib" onwards, to tell memory
+// taken once and kept from memory lost again with each wave: "open_growth_mib" and
+// "idle_growth_mib" are what the last wave held beyond the first (negative: less), and
+// "idle_growth_per_open" is the idle growth as a share of "open_mib".
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "net/WireCodec.hpp"
@@ -32,6 +38,41 @@
         if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
     std::fclose(status);
     return static_cast<double>(kib) / 1024.0;
+}
+
+// Resident memory around one wave, in MiB.
+struct WaveMemory {
+    double open{0.0}; // with its rooms playing
+    double idle{0.0}; // once they have all closed
+};
+
+// One entry per wave, in the order they run.
+using WaveMemories = std::array<WaveMemory, WAVES>;
+static_assert(WAVES >= 2, "growth is the last wave's memory against the first's");
+
+// `mib` as a share of what is resident with the wave's rooms playing; 0 when that reads 0.
+double perOpen(double mib, const WaveMemory& wave) {
+    return wave.open > 0.0 ? mib / wave.open : 0.0;
+}
+
+// How much more the last wave held than the first at the same moment (negative: less). The
+// baseline is the first wave, not the memory before it: most of what the process takes once and
+// keeps is resident by then, and what still grows points to memory lost with each wave.
+double growthOf(const WaveMemories& waves, double WaveMemory::*moment) {
+    return waves.back().*moment - waves.front().*moment;
+}
+
+// The counters that set the waves side by side.
+void reportWaves(benchmark::State& state, const WaveMemories& waves) {
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const std::string wave = "wave" + std::to_string(i + 1);
+        state.counters[wave + "_open_mib"] = waves[i].open;
+        state.counters[wave + "_idle_mib"] = waves[i].idle;
+    }
+    const double idleGrowth = growthOf(waves, &WaveMemory::idle);
+    state.counters["open_growth_mib"] = growthOf(waves, &WaveMemory::open);
+    state.counters["idle_growth_mib"] = idleGrowth;
+    state.counters["idle_growth_per_open"] = perOpen(idleGrowth, waves.back());
 }
 
 std::vector<std::uint8_t> inputOf(std::uint64_t id, std::uint8_t start, std::uint8_t arena) {
@@ -73,9 +114,9 @@
         while (!allIn()) server.pump(1);
     };
     const double before = residentMib();
-    double open = 0.0, idle = 0.0;
+    WaveMemories waves{};
     for (auto _ : state) {
-        for (int wave = 0; wave < WAVES; ++wave) {
+        for (WaveMemory& wave : waves) {
             std::vector<NetPeerId> peers;
             for (std::size_t room = 0; room < ROOMS; ++room) {
                 for (std::size_t p = 0; p < PLAYERS; ++p) {
@@ -94,19 +135,21 @@
                 pumpAll();
                 skipped += std::chrono::microseconds(16667);
             }
-            open = residentMib();
+            wave.open = residentMib();
             for (const NetPeerId peer : peers) transport.leave(peer);
             pumpAll();
             skipped += std::chrono::seconds{1}; // the server returns freed memory at most once a second
             pumpAll();
-            idle = residentMib();
+            wave.idle = residentMib();
             if (server.roomCount() != 0) state.SkipWithError("rooms stayed open");
         }
     }
+    const WaveMemory& last = waves.back();
     state.counters["before_mib"] = before;
-    state.counters["open_mib"] = open;
-    state.counters["idle_mib"] = idle;
-    state.counters["idle_per_open"] = open > 0.0 ? idle / open : 0.0;
+    state.counters["open_mib"] = last.open;
+    state.counters["idle_mib"] = last.idle;
+    state.counters["idle_per_open"] = perOpen(last.idle, last);
+    reportWaves(state, waves);
 }
 BENCHMARK(ServerRoomWaves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
